Decoding a greyscale PNG with 16 bits per sample does not give the picture: decodePng returns an empty image and raises no error, although image.h promises that other PNG kinds are widened to RGB. Such a file should decode to an RGB image of the right size with equal grey channels. If a loaded PNG cannot be converted to RGB, decoding should fail with an exception instead of returning an empty image.

decodePng accepts a loaded bitmap as it is when it has 24 or 32 bits per pixel, and passes anything else to FreeImage_ConvertTo24Bits. That works for palette images and 8-bit grey. A grey PNG with 16 bits per sample is different: FreeImage loads it with the image type FIT_UINT16 instead of FIT_BITMAP, and FreeImage_ConvertTo24Bits returns null for that type. The result is never checked, so fromBitmap receives a null pointer. FreeImage reports 0 for the bits per pixel, width and height of a null bitmap, so the outcome is a 3-channel image with no pixels. The caller cannot tell this from a successful decode, and a later access to pixel (0, 0) would read outside the data.

A null check alone would turn the silent failure into an exception, but image.h says that kinds other than 8-bit RGB or RGBA are widened to RGB, and 16-bit grey is an ordinary PNG kind. So I want it to decode. FreeImage_ConvertTo8Bits accepts FIT_UINT16 and keeps the high byte of each sample, and its result is an 8-bit grey bitmap that FreeImage_ConvertTo24Bits can take. FreeImage_ConvertToStandardType would also accept the type, but its linear scaling stretches the darkest and brightest samples to the full range. That would change the brightness of an image that does not use the whole range, so I avoid it.

For a concrete case, take a 2 by 1 grey PNG with the samples 32768 and 65535. At present the 24-bit conversion gives null and the decoded image has width 0 and height 0. With the extra step the samples become the bytes 128 and 255, so the image is 2 by 1, with about 0.502 in each channel of the first pixel and 1.0 in each channel of the second. An 8-bit RGB file has 24 bits per pixel and is still used without conversion.

The extra step can leave up to three bitmaps to release, so I put the conversion into a helper, toRgbBitmap, that takes over the loaded bitmap. It returns either that same bitmap or a converted one, and it unloads whatever it does not return. decodePng then has a single bitmap to unload. I test the image type and not a depth of 16, because a FIT_BITMAP can also have 16 bits per pixel, and that kind needs no intermediate step. Both the conversion functions and FreeImage_Unload tolerate null, so a failed first step ends as a null result. decodePng answers that with a std::runtime_error, the same type it already throws for data that is not a PNG.

A test should decode a small 16-bit grey PNG with known samples, and check the size, the 3 channels and the values. Using samples that do not span the full range would also catch any accidental rescaling. Since encodePng writes 8 bits per channel, the test has to bring its own PNG bytes. Cases for 8-bit grey and palette files are worth having beside it, because they go through the same helper.

@@ -56,6 +56,26 @@
     return bitmap;
 }
 
+// Takes over a loaded bitmap and returns it as 8-bit RGB(A): the same bitmap if it already has 24
+// or 32 bits per pixel, otherwise a 24-bit conversion, with the loaded one unloaded. Returns null,
+// with nothing left to unload, if FreeImage cannot convert it.
+FIBITMAP* toRgbBitmap(FIBITMAP* loaded) {
+    const unsigned bpp = FreeImage_GetBPP(loaded);
+    if (bpp == 24 || bpp == 32)
+        return loaded;
+    FIBITMAP* source = loaded;
+    // 16-bit grey loads as FIT_UINT16, which FreeImage_ConvertTo24Bits refuses, so it goes through
+    // 8-bit grey. That keeps the high byte of each sample: 32768 becomes 128.
+    if (FreeImage_GetImageType(loaded) == FIT_UINT16) {
+        source = FreeImage_ConvertTo8Bits(loaded);
+        FreeImage_Unload(loaded);
+    }
+    // FreeImage accepts a null source in both calls and converts it to null.
+    FIBITMAP* converted = FreeImage_ConvertTo24Bits(source);
+    FreeImage_Unload(source);
+    return converted;
+}
+
 Image fromBitmap(FIBITMAP* bitmap) {
     // 32 bits per pixel means RGBA; anything else is read as 3 channels, which decodePng ensures
     // by converting first.
@@ -103,15 +123,13 @@
     FreeImage_CloseMemory(memory);
     if (loaded == nullptr)
         throw std::runtime_error("not a PNG");
-    // Anything but 8-bit RGB(A) (grey, palette) is widened to RGB first.
-    const unsigned bpp = FreeImage_GetBPP(loaded);
-    // Conversion makes a second bitmap; both bitmaps are unloaded below, while an unconverted one
-    // is unloaded only once.
-    FIBITMAP* bitmap = (bpp == 24 || bpp == 32) ? loaded : FreeImage_ConvertTo24Bits(loaded);
+    // Anything but 8-bit RGB(A) (grey, palette, 16-bit samples) is converted to RGB first. The
+    // helper takes over the loaded bitmap, so only its result is unloaded here.
+    FIBITMAP* bitmap = toRgbBitmap(loaded);
+    if (bitmap == nullptr)
+        throw std::runtime_error("cannot convert the PNG to RGB");
     Image image = fromBitmap(bitmap);
-    if (bitmap != loaded)
-        FreeImage_Unload(bitmap);
-    FreeImage_Unload(loaded);
+    FreeImage_Unload(bitmap);
     return image;
 }
 
